A transition's "conditions" must all hold together, so a move that can happen for either of two reasons has to be written twice, with the same target, exit time and shared conditions. The copies drift apart when only one is changed. A transition, whether a state's own or any-state, should accept an optional "anyOf" member: a list of condition lists, of which at least one must hold in addition to "conditions" and the exit time. An empty "anyOf" or an empty list inside it should be refused with a clear message. Files without "anyOf" must load as they do now.

Today `ReadTransition` turns one JSON object into exactly one `Controller::Transition`. It resolves "to", reads the optional exit time, reads "canTransitionToSelf" for any-state transitions, and then appends every element of "conditions" to `out.conditions`. The comment before the last check says that an empty list of conditions always holds, which fits a list whose entries must all be true. There is no way to say that one of several conditions is enough.

An author who needs such a choice can only repeat the whole transition. Both copies then carry the same "to", the same "exitTime" and the same shared conditions, and they differ in a single test. This works, because several transitions to one state are allowed, but it is fragile. If someone corrects the exit time in one copy and forgets the other, both are still valid and the loader has nothing to complain about.

I want the file to state the choice once. The new member is "anyOf", whose value is a list of condition lists. Each inner list has the same form as "conditions" and has to hold as a whole, and one inner list is enough. "conditions" keeps its meaning and applies to every alternative, so the shared part is written a single time. The exit time and "canTransitionToSelf" are shared in the same way.

The obvious alternative is to give `Controller::Transition` a nested list and let `Animator` evaluate it. That changes a struct in a platform header and the code that runs at every step, for something that can be settled while loading. The comment in `ReadStateBody` says that file order is priority and that `Animator` takes the first transition that is ready. Under that rule, a run of adjacent transitions to the same destination already behaves as a choice, so expanding the alternatives in the loader is enough.

Another option is to let "conditions" itself hold arrays next to objects. I prefer a separate member. Mixing the two forms in one list makes it unclear whether a nested array is an alternative or a group, and it leaves no clean place for the shared conditions. With a member of its own, the meaning of every existing "conditions" list stays exactly as it is.

Since one JSON object may now give several transitions, `ReadTransition` can no longer fill a single `out`. It takes the destination vector instead, builds the shared part in a local `t`, and appends only after `Finish()` has accepted the object. `ReadStateBody` passes `s.transitions` and the any-state loop passes `c->anyStateTransitions`. Appending to `s.transitions` doesn't touch the `c.states` vector, so the reference `s` stays valid while the controller is searched for names.

Take a transition to "run" with the condition that the bool "grounded" is true, and an "anyOf" of two lists: "speed" greater than 0.1, and the trigger "dash". With the present lines the target and the one condition are read, but nothing reads "anyOf". `Finish()` reports keys that nobody read, so the load ends with `nullptr`. With the new lines the same object gives two transitions to "run". The first holds the "grounded" condition and the "speed" condition, and the second holds the "grounded" condition and the "dash" condition.

Their order follows the file, and the shared conditions come first in each one. If both alternatives are ready in the same step, the first is taken. That matters for triggers: the platform header says a trigger stays set until a transition uses it, so "dash" probably stays set when the "speed" alternative wins. This is also what two transitions written by hand would do, so the short form brings no new behaviour at run time.

An object without "anyOf" must come out as before. In that case `ReadAlternatives` leaves its list empty, and I add one empty alternative after all checks have passed. The final loop then appends a single copy of `t` with nothing added to its conditions. For a plain transition with one condition and no exit time, both the present and the new lines therefore store one transition with that one condition.

Two empty forms need a decision. For `"anyOf": []` there is no list that could hold, so strictly the transition could never be taken, while treating the member as absent would ignore what the author wrote. An empty list inside "anyOf" always holds, which makes the other alternatives pointless. Both are almost certainly mistakes, so both are refused. With a valid first list and an empty second one, the message says that alternative 1 of "anyOf" must be a list of one or more conditions, got [].

The check for a transition that is ready at every step has to know about the new member. Its present test looks only at `out.conditions` and `out.hasExitTime`, so a transition without an exit time whose conditions all sit in "anyOf" would be rejected. I add the alternatives to that test. The message "a transition needs conditions or an exit time" stays as it is, and it still appears when "conditions", "anyOf" and the exit time are all missing. Because the check runs before the empty placeholder is added, the placeholder can't hide that case.

Conditions are now read in two places, so I move the loop into `ReadConditions`, which takes the location text as a parameter. For "conditions" that text is still `r.where()`, so existing messages keep their form, such as one containing ": condition 0". For an alternative it gains its number, for instance ": alternative 1: condition 0". The transition number in the text comes from the JSON index `i`, not from the size of the stored vector, so messages point to the right entry even after an earlier transition has been expanded.

The shared error string keeps the order of reports sensible. `ReadConditions` for the shared list runs only while `r.ok()` holds, as the present loop does, and a bad target or exit time is therefore still the problem that is reported. `ReadAlternatives` returns `r.ok()` when the member is absent, so an earlier failure ends the function there with its message untouched. The loader's header describes the file format and doesn't list "anyOf", so I describe the member in the comment at the top of the implementation.

Tests should pin down the expansion first: the "grounded" example gives two transitions with the same destination, each with two conditions in the stated order. An any-state transition with "anyOf", an exit time and "canTransitionToSelf" should carry both settings into every stored transition. A transition that has only "anyOf" should load. The refusals deserve one case each: an empty "anyOf", an empty inner list, an inner entry that is not a list, and an unknown parameter inside an alternative. Finally, a transition after an expanded one should still be named by its own number when it fails.

@@ -5,6 +5,11 @@
  * targets may be declared later in the file. Each reader wraps its JSON object in an ObjectReader
  * and reports through one shared error string. A failure at any level ends the load with nullptr,
  * so a partly filled controller never reaches the caller.
+ *
+ * Besides the members that the header lists, a transition may have "anyOf", a list of condition
+ * lists. It is then ready when its "conditions" and at least one of those lists hold. A
+ * controller can't express such a choice, so one transition is stored for each list, adjacent and
+ * in file order.
  */
 #include "runtime/animation/animator_controller_loader.h"
 
@@ -122,16 +127,60 @@
     return r.Finish();
 }
 
+using ConditionList = std::vector<Controller::Condition>;
+
+// Reads conditions that have to hold together and appends them to `out`.
+bool ReadConditions(const Value::Array& list, const std::string& where, const Controller& c,
+                    ConditionList& out, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Controller::Condition cond;
+        if (!ReadCondition(list[i], where + ": condition " + std::to_string(i), c, cond, error))
+            return false;
+        out.push_back(cond);
+    }
+    return true;
+}
+
+// Reads the "anyOf" member of the transition in `r`, one element of `out` for each list. Without
+// the member `out` stays empty.
+bool ReadAlternatives(ObjectReader& r, const Controller& c, std::vector<ConditionList>& out,
+                      std::string& error) {
+    const Value* any = r.Member("anyOf");
+    if (!any) return r.ok();
+    if (!any->isArray() || any->asArray().empty()) {
+        r.Fail("\"anyOf\" must be a list of one or more condition lists, got " + any->dump());
+        return false;
+    }
+    const auto& lists = any->asArray();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // An empty list always holds, which would make the other alternatives pointless.
+        if (!lists[i].isArray() || lists[i].asArray().empty()) {
+            r.Fail("alternative " + std::to_string(i) +
+                   " of \"anyOf\" must be a list of one or more conditions, got " +
+                   lists[i].dump());
+            return false;
+        }
+        ConditionList conditions;
+        if (!ReadConditions(lists[i].asArray(), r.where() + ": alternative " + std::to_string(i),
+                            c, conditions, error))
+            return false;
+        out.push_back(std::move(conditions));
+    }
+    return true;
+}
+
+// Appends the transition to `out`, as several adjacent ones when it has alternatives.
 bool ReadTransition(const Value& v, const std::string& where, const Controller& c, bool anyState,
-                    Controller::Transition& out, std::string& error) {
-    ObjectReader r(v, where, error);
+                    std::vector<Controller::Transition>& out, std::string& error) {
+    ObjectReader r(v, where, error);
+    Controller::Transition t;  // what all alternatives share
     std::string to;
     r.String("to", to, true);
     if (r.ok()) {
         // Needs the heads of all states to be loaded. A state may be named before its own entry in
         // the file, and a transition may lead back to its own state.
-        out.destination = c.FindState(to);
-        if (out.destination < 0) r.Fail("unknown state " + Quoted(to));
+        t.destination = c.FindState(to);
+        if (t.destination < 0) r.Fail("unknown state " + Quoted(to));
     }
     // Counted in clip lengths, not seconds: with a length of 2 s, 0.5 is reached at 1 s and 1.5 at
     // 3 s, in the second pass of a loop. Being present is what counts, so 0 is still an exit time,
@@ -140,26 +189,30 @@
         if (!e->isNumber() || e->asNumber() < 0)
             r.Fail("\"exitTime\" must be a number of clip lengths, 0 or more, got " + e->dump());
         else {
-            out.hasExitTime = true;
-            out.exitTime = static_cast<float>(e->asNumber());
+            t.hasExitTime = true;
+            t.exitTime = static_cast<float>(e->asNumber());
         }
     }
     // Read for any-state transitions only, because Animator doesn't look at this flag for a
     // state's own transitions.
-    if (anyState) r.Boolean("canTransitionToSelf", out.canTransitionToSelf);
+    if (anyState) r.Boolean("canTransitionToSelf", t.canTransitionToSelf);
     const auto& conditions = r.Array("conditions");
-    for (size_t i = 0; i < conditions.size() && r.ok(); ++i) {
-        Controller::Condition cond;
-        if (!ReadCondition(conditions[i], r.where() + ": condition " + std::to_string(i), c, cond,
-                           error))
-            return false;
-        out.conditions.push_back(cond);
-    }
-    // With neither, the transition would be ready at every step, as an empty list of conditions
-    // always holds.
-    if (r.ok() && out.conditions.empty() && !out.hasExitTime)
+    if (r.ok() && !ReadConditions(conditions, r.where(), c, t.conditions, error)) return false;
+    std::vector<ConditionList> alternatives;
+    if (!ReadAlternatives(r, c, alternatives, error)) return false;
+    // With none of these, the transition would be ready at every step, as an empty list of
+    // conditions always holds.
+    if (r.ok() && t.conditions.empty() && alternatives.empty() && !t.hasExitTime)
         r.Fail("a transition needs conditions or an exit time");
-    return r.Finish();
+    if (!r.Finish()) return false;
+    // Without "anyOf" there is one alternative, which adds nothing to the shared conditions.
+    if (alternatives.empty()) alternatives.emplace_back();
+    for (const ConditionList& alternative : alternatives) {
+        out.push_back(t);
+        ConditionList& all = out.back().conditions;
+        all.insert(all.end(), alternative.begin(), alternative.end());
+    }
+    return true;
 }
 
 // Event times are clip seconds, unlike the exit time of a transition. The state's length must
@@ -264,11 +317,9 @@
     // Kept in file order, which is their priority: Animator takes the first one that is ready.
     const auto& transitions = r.Array("transitions");
     for (size_t i = 0; i < transitions.size() && r.ok(); ++i) {
-        Controller::Transition t;
         if (!ReadTransition(transitions[i], where + ": transition " + std::to_string(i), c, false,
-                            t, error))
-            return false;
-        s.transitions.push_back(std::move(t));
+                            s.transitions, error))
+            return false;
     }
     // No Finish() here, as this pass reads only some of the members; ReadStateHead has already
     // called it for the same object.
@@ -304,11 +355,9 @@
     // current state.
     const auto& any = r.Array("anyState");
     for (size_t i = 0; i < any.size() && r.ok(); ++i) {
-        Controller::Transition t;
-        if (!ReadTransition(any[i], "any-state transition " + std::to_string(i), *c, true, t,
-                            error))
+        if (!ReadTransition(any[i], "any-state transition " + std::to_string(i), *c, true,
+                            c->anyStateTransitions, error))
             return nullptr;
-        c->anyStateTransitions.push_back(std::move(t));
     }
     std::string first;
     r.String("defaultState", first);
